The turn-off tiles tests only follow the default seed of 0. `initWithSeed` also takes other seeds, and a seed of -1, which lets the generator run on between starts, but no test exercises either. Because 0 is also the member's default, a copy that lost its seed would still pass. Please cover non-default seeds: the same order on a second start, on another action of that seed, on a copy and in the reverse, and a different order for a different seed. Also cover -1, and show that neither draws from the process-wide rand sequence.

The header of the tiled-grid actions makes three promises about `GETurnOffTiles`. The same seed switches the tiles off in the same order at every start, a seed of -1 leaves the generator where the last start left it, and the process-wide rand sequence is left alone. The on-screen test checks the first and third promises for one action and its relatives, but `create` is documented as seed 0, and I see nothing there that calls `initWithSeed`.

Seed 0 is a weak value to test with, because `m_seed` is initialised to 0 in the class. Suppose `copyWithZone` forgot to pass the seed on. The copy would then hold 0, shuffle from 0 and give exactly the order that the present check on `copy->getTilesOrder()` expects, so the fault would go unnoticed. With a source of seed 7 the same faulty copy would still shuffle from 0, its order would differ from the source's order, and the comparison would fail.

The same reasoning applies to `startWithTarget`. An implementation that ignored `m_seed` and always seeded with 0 would satisfy every comparison of orders in the on-screen test. Only a second seed whose order has to differ can show that the seed has any effect.

I want a separate test for this, on bare nodes and without frames. The on-screen test depends on the order of its steps, since it shares the red layer and one rand sequence, and its length already makes it hard to follow. Seeds need no pixels: the order and the quads on the grid are enough, and the on-screen test already ties the tiles that are off to what the window shows.

The new test has to ask the same two questions that the on-screen test answers inline: whether an order is a proper shuffle, and which tiles of a grid are off. Copying both loops would leave two versions to maintain, so I move them into helpers that both tests call. `isShuffleOfAllTiles` keeps the three existing conditions: 240 entries, every tile number once, and not the plain sequence. `offTiles` keeps the expectation that each tile is either `Tile::Off` or `Tile::Whole`.

One detail changes with that move. The check that the order is shuffled is an `EXPECT_NE` today, so the test continues after it fails; inside the helper it becomes part of an `ASSERT_TRUE`. That is stricter, and sensible, because an unshuffled order makes the later comparisons meaningless. The size check stays fatal, which matters since the half-way check takes the first 120 entries.

Seeded actions need a small factory, because the only `create` takes no seed. `finishCreate` from the object header fits: it autoreleases the action when `initWithSeed` succeeds, and otherwise releases it and returns null. The main checks assert that the pointer is not null before they use the action, so a failing init is reported instead of crashing there.

The choice of seeds needs care. The generator is a `std::minstd_rand`, and the standard gives that engine the state 1 when it is seeded with 0. Seeds 0 and 1 therefore give the same sequence, and a test expecting different orders from them would fail although the action is correct. I take 7 and 99, and I put this in a comment so that nobody later swaps in a 1.

For each of the two seeds the test compares a second start of the same action, the start of another action and the start of a copy with the first order. The orders seen so far go into a set that begins with the default order, so 7 must differ from 0, and 99 must differ from both. These comparisons are deterministic, because nothing in them depends on time or on a random device.

The reverse deserves a check as well, because the grid action header describes it as a reverse-time action around a copy. It therefore relies on the copy keeping its seed. At t = 0.25 the inner action gets 0.75, so the first 180 entries of the order must be off; at t = 1 it gets 0 and no tile may be off. The chosen times and their products with 240 are exact in float, so rounding cannot shift the count by one.

Going through 0, 0.25, 0.75 and 1 on one started reverse also shows that tiles come back. The first update switches off all 240 tiles, and each later one must leave fewer off. The half-way check in the on-screen test looks at a single moment only, so it says nothing about a tile returning to its rest quad.

For the seed of -1 I pin only what the header promises. Two starts of one action must both give a proper shuffle, and the second order must differ from the first because the generator has moved on. After the second start, an update to 0.5 must switch off the first 120 tiles of that second order. I do not say what the very first order is, nor where a copy's generator begins, because the header leaves both open.

The promise about rand belongs in the on-screen test, which reads five values after its starts and compares them with the expected ones. Starting an action of seed 7 and one of seed -1 before that reading extends the existing comparison to both. The -1 case is the more interesting one, as an implementation might be tempted to fetch a fresh seed from `std::rand`; that would shift `afterwards` and fail the comparison. I place these starts after `turnOff->release()`, so that a fatal failure there cannot skip the release.

The comment on top and the one describing which test reads quads and which draws frames have to change too, since there will be three tests. Nothing in the engine changes. The existing expectations on the half-way tiles, the pixels and the rand values keep their meaning, and everything new follows from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // Tiled-grid actions: the fade-out sweeps at chosen times and run backwards, turn-off tiles switching
 // off exactly its share of tiles in the same order every time without touching the process-wide rand
-// sequence (and the screen showing it), and the split rows and columns at their end.
+// sequence (and the screen showing it), the orders that its other seeds give, and the split rows and
+// columns at their end.
 #include "actions/GEActionTiledGrid.h"
 
 #include "DirectorFixture.h"
@@ -27,9 +28,9 @@
 
 // Drives the tiled-grid actions by hand through startWithTarget and update, so a check sees the
 // grid at an exact t whatever the frame times are. Starting an action gives its node a tiled grid,
-// tiledGridOf fetches that grid, and stateOf sorts a tile's drawn quad into a Tile. The first test
-// reads quads on bare nodes; the second also draws frames and reads pixels of the 800 x 480
-// window, where 20 x 12 tiles are 40 x 40 each. The second test's steps share the red layer and
+// tiledGridOf fetches that grid, and stateOf sorts a tile's drawn quad into a Tile. The first and
+// third tests read quads on bare nodes; the second also draws frames and reads pixels of the 800 x
+// 480 window, where 20 x 12 tiles are 40 x 40 each. The second test's steps share the red layer and
 // one rand sequence, so their order matters.
 const geGridSize kGrid{20, 12};
 
@@ -75,6 +76,60 @@
 // starting another action on the same node instead of keeping the old pointer.
 GETiledGrid3D* tiledGridOf(GENode* node) {
     return dynamic_cast<GETiledGrid3D*>(node->getGrid());
+}
+
+// An autoreleased turn-off action on kGrid with a seed of its own, null when its init fails.
+GETurnOffTiles* turnOffWithSeed(int seed) {
+    GETurnOffTiles* action = new GETurnOffTiles();
+    return finishCreate(action, action->initWithSeed(seed, kGrid, 1.0f));
+}
+
+// Starts the action on a new node and gives the order made by that start, by value, so that a later
+// start does not change it.
+std::vector<unsigned int> orderOfStart(GETurnOffTiles* action) {
+    action->startWithTarget(GENode::create());
+    return action->getTilesOrder();
+}
+
+// Success when the order holds every tile of kGrid once and is not the plain sequence.
+::testing::AssertionResult isShuffleOfAllTiles(const std::vector<unsigned int>& order) {
+    const unsigned int count = static_cast<unsigned int>(kGrid.x * kGrid.y);
+    if (order.size() != count) {
+        return ::testing::AssertionFailure() << "the order has " << order.size() << " entries, not " << count;
+    }
+    std::vector<unsigned int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (unsigned int i = 0; i < count; ++i) {
+        if (sorted[i] != i) {
+            return ::testing::AssertionFailure() << "the order does not hold tile " << i << " exactly once";
+        }
+    }
+    if (order == sorted) {
+        return ::testing::AssertionFailure() << "the order is not shuffled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` tiles of an order, as a set to compare with offTiles.
+std::set<unsigned int> firstTiles(const std::vector<unsigned int>& order, int count) {
+    return std::set<unsigned int>(order.begin(), order.begin() + count);
+}
+
+// The numbers of the tiles of a kGrid grid that are off; every other tile has to be whole.
+std::set<unsigned int> offTiles(GETiledGrid3D* grid) {
+    std::set<unsigned int> off;
+    for (int x = 0; x < kGrid.x; ++x) {
+        for (int y = 0; y < kGrid.y; ++y) {
+            const Tile state = stateOf(grid, geGridSize{x, y});
+            EXPECT_TRUE(state == Tile::Off || state == Tile::Whole);
+            if (state == Tile::Off) {
+                // Tiles are numbered column by column, as in the action's order: tile (2, 3) is 2
+                // * 12 + 3 = 27.
+                off.insert(static_cast<unsigned int>(x * kGrid.y + y));
+            }
+        }
+    }
+    return off;
 }
 
 TEST_F(TiledGridActionTest, FadeOutSweepsAndTheirReverse) {
@@ -212,33 +267,15 @@
     // Kept by value and read after the start, since the order is filled in by startWithTarget; the
     // later starts are compared with this one.
     const std::vector<unsigned int> order = turnOff->getTilesOrder();
-    // Stops the test on a wrong size, because the loop below indexes up to 239 and the half-way
-    // check takes the first 120 entries.
-    ASSERT_EQ(order.size(), 240u);
-    std::vector<unsigned int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (unsigned int i = 0; i < 240; ++i) {
-        ASSERT_EQ(sorted[i], i) << "the order holds every tile once";
-    }
-    EXPECT_NE(order, sorted) << "the order is shuffled";
+    // Stops the test on a wrong order, because the half-way check takes its first 120 entries.
+    ASSERT_TRUE(isShuffleOfAllTiles(order));
 
     // Half of 240 tiles is 120, the number expected to be off.
     turnOff->update(0.5f);
     GETiledGrid3D* grid = tiledGridOf(red);
     ASSERT_NE(grid, nullptr);
-    std::set<unsigned int> off;
-    for (int x = 0; x < kGrid.x; ++x) {
-        for (int y = 0; y < kGrid.y; ++y) {
-            const Tile state = stateOf(grid, geGridSize{x, y});
-            EXPECT_TRUE(state == Tile::Off || state == Tile::Whole);
-            if (state == Tile::Off) {
-                // Tiles are numbered column by column, as in the action's order: tile (2, 3) is 2
-                // * 12 + 3 = 27.
-                off.insert(static_cast<unsigned int>(x * kGrid.y + y));
-            }
-        }
-    }
-    EXPECT_EQ(off, std::set<unsigned int>(order.begin(), order.begin() + 120)) << "the first half of the order";
+    const std::set<unsigned int> off = offTiles(grid);
+    EXPECT_EQ(off, firstTiles(order, 120)) << "the first half of the order";
 
     frameAt(0.1);
     std::set<unsigned int> green;
@@ -272,6 +309,13 @@
     EXPECT_EQ(copy->getTilesOrder(), order);
     // Balances the retain above; the action is not used after this.
     turnOff->release();
+
+    // Another seed and the seed of -1 must leave rand alone too; the values read next would show it.
+    for (int seed : {7, -1}) {
+        GETurnOffTiles* seeded = turnOffWithSeed(seed);
+        ASSERT_NE(seeded, nullptr);
+        seeded->startWithTarget(GENode::create());
+    }
 
     std::vector<int> afterwards;
     for (int i = 0; i < 5; ++i) {
@@ -331,4 +375,55 @@
     EXPECT_TRUE(noGLError());
 }
 
+TEST_F(TiledGridActionTest, TurnOffTilesFollowTheirSeed) {
+    // Every order seen so far, beginning with that of the default seed 0. Seed 1 is no use here:
+    // std::minstd_rand starts from the same state for 0 and for 1.
+    std::set<std::vector<unsigned int>> seen;
+    seen.insert(orderOfStart(GETurnOffTiles::create(kGrid, 1.0f)));
+    for (int seed : {7, 99}) {
+        SCOPED_TRACE(seed);
+        GETurnOffTiles* action = turnOffWithSeed(seed);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getSeed(), seed);
+        const std::vector<unsigned int> order = orderOfStart(action);
+        ASSERT_TRUE(isShuffleOfAllTiles(order));
+        EXPECT_TRUE(seen.insert(order).second) << "another seed gives another order";
+        EXPECT_EQ(orderOfStart(action), order) << "a second start";
+        EXPECT_EQ(orderOfStart(turnOffWithSeed(seed)), order) << "another action of the seed";
+        // A copy that lost its seed would fall back to 0, which only a seed other than 0 can show.
+        GETurnOffTiles* copy = autoreleasedCopy(action);
+        EXPECT_EQ(copy->getSeed(), seed);
+        EXPECT_EQ(orderOfStart(copy), order) << "a copy";
+
+        // The reverse keeps the seed as well: it starts with every tile off and brings the tiles
+        // back from the end of the same order.
+        GENode* node = GENode::create();
+        GEFiniteTimeAction* reverse = action->reverse();
+        ASSERT_NE(reverse, nullptr);
+        reverse->startWithTarget(node);
+        ASSERT_NE(tiledGridOf(node), nullptr);
+        for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            reverse->update(t);
+            EXPECT_EQ(offTiles(tiledGridOf(node)), firstTiles(order, static_cast<int>((1.0f - t) * 240.0f)));
+        }
+    }
+
+    // With -1 the generator runs on from one start to the next, so the order changes.
+    GETurnOffTiles* unseeded = turnOffWithSeed(-1);
+    ASSERT_NE(unseeded, nullptr);
+    EXPECT_EQ(unseeded->getSeed(), -1);
+    const std::vector<unsigned int> first = orderOfStart(unseeded);
+    EXPECT_TRUE(isShuffleOfAllTiles(first));
+    GENode* node = GENode::create();
+    unseeded->startWithTarget(node);
+    const std::vector<unsigned int> second = unseeded->getTilesOrder();
+    ASSERT_TRUE(isShuffleOfAllTiles(second));
+    EXPECT_NE(second, first);
+    // The tiles go by the order of the latest start.
+    unseeded->update(0.5f);
+    ASSERT_NE(tiledGridOf(node), nullptr);
+    EXPECT_EQ(offTiles(tiledGridOf(node)), firstTiles(second, 120));
+}
+
 } // namespace
